The rain effect tests check the drop count at only a few values. Nothing checks counts next to the limits of 0 and 1000, the thinning of a handful of drops, or a second mark that comes before the last ten seconds. Two weather objects sharing one count are not covered either, and drawing is checked for 700 drops alone, without the size of each triangle list. Please cover these cases, along with drops left over from a larger count, so that an off-by-one in clamping, thinning or drawing fails a test. Test code only; the existing checks stay.

The drop count runs through three parts of the effect: the script that sets it, the thinning near the end, and the Draw event that moves and draws that many drops. The tests touch all three, but mostly with values well away from the edges. Errors in loops and bounds usually sit at the edges, so that is where I want more cases.

The clamp table asks for 5000, -3 and 20 and expects 1000, 0 and 20. That proves there is a clamp at both ends, but not that it starts in the right place. An upper comparison that let 1001 through would still turn 5000 into 1000 and pass. The declaration of `rain_set_drop_count` promises a range of 0 to 1000, so 1001, 1000, 999, 1, 0 and -1 are all fair to ask for, and their results follow directly from that promise.

The order of that table matters. The drops added by the last row are probably inspected afterwards as freshly placed ones, which only works if the count is 0 just before 20 is asked for. I therefore put the new rows between 5000 and -3, and leave -3 and 20 as the last two. The loop then runs the same checks on each row as it does today.

The same declaration says that every weather object gets the count. With a single object in a test, a script that reached only the first one it found would pass. A test with two objects of different kinds, both given 40, then 1000, then 0, settles this. I use two kinds so that the result cannot depend on both objects having the same set-up.

The thinning test sets alarm 2 to nine seconds and follows 110 drops through 99, 89, 80, 72 and 65. It also steps off the second mark and expects no change there. What it lacks is a step on the second mark with more than ten seconds left. If the effect thinned from its first second onwards, all five of those figures would still come out right. Setting alarm 2 to eleven seconds first and expecting 110 to stand closes that hole, and the existing sequence then runs from the same starting count.

I choose eleven seconds rather than exactly ten on purpose. Whether the tenth second itself belongs to the window is not stated by the test or by the description of the effect, so an expectation there would be a guess about the comparison. Eleven is clearly outside the window and nine is clearly inside it.

Small counts are the other interesting part of the thinning. Nine tenths of 4 is 3.6, which rounds to 4, so four drops stay four drops however many seconds pass. The same holds for 3, 2 and 1, whose nine tenths are 2.7, 1.8 and 0.9. The present figures never go below 65, so they would not notice if rounding became truncation only for small values, or if a minimum removal of one drop were introduced. I pin 1000 to 900, 6 to 5, and 4 down to 0 to themselves.

I leave 5 out of that list. Nine tenths of 5 is 4.5, and the result then depends on how the runtime rounds a half and on how 0.9 is represented. That is a property of the rounding built-in, not of the rain, and the test should not claim it. In the same loop I move the heartbeat on by one second per case, so each case is a separate second, as it would be in play.

For drawing, the present test looks at 700 drops: 699 splashes, three lists begun, three ended and 2100 vertices. It then checks that the first list ends after its 999th vertex. The second and third lists are known only by their sum. A split of 999, 600 and 501 vertices also adds up to 2100 in three lists, so it passes under the present checks. Comparing the list sizes with 999, 999 and 102 rejects it.

To state such sizes directly I add a small helper next to `CountOf` that walks the recorded calls and returns the vertices of each list. It also fails the test when a vertex comes outside a list, or when a list is begun, ended or left open out of turn, which plain counts of names cannot see. I considered more index arithmetic on the iterator, as the check of the first list does, but that has to be worked out again for each drop count and reads poorly once there are several lists.

With the helper, one test can go through 1000, 999, 667, 334, 333, 332, 1 and 0 drops. For 334 it expects lists of 999 and 3 vertices, and for 332 a single list of 996. Today neither count is drawn in a test, so losing the one drop in the second list of 334 would go unnoticed. The splash count is checked beside the lists: with a certain splash and all drops well above the stage's bottom, each drop in the count splashes once.

The exact multiples, 333 and 999, need care. A drawing loop may close a full list and open another before it finds that no drop is left, which gives a list without vertices. That draws nothing, and I do not know that the effect avoids it, so the helper leaves empty lists out instead of making them an error. The expectation is then about what appears on screen: one full list for 333 and three for 999. Zero drops are handled the same way and expect no sizes at all.

Going downwards through the counts is deliberate. The array still holds the cells of the larger counts, so a loop bounded by the array's length rather than by `_FXDrops` would draw too much and fail. A last test covers movement: 30 drops are placed at (300, 200), the count is lowered to 20, and after one Draw event drops 20 to 29 must still be at 300 and 200, with exactly 20 splashes. This follows from the statement that fewer drops means the rest are no longer moved or drawn.

Everything here is test code, and the effect itself stays as it is. The new cases rest on documented behaviour or on figures the present checks already imply, and where a boundary is not documented I stay off it or allow both forms. The drawing built-ins are recorded in the new tests just as in the existing one, so no graphics device should be needed. No existing check is removed or relaxed, and the first-list check stays beside the new size comparison because it also pins the order of end and begin.

@@ -106,6 +106,31 @@
         return static_cast<size_t>(std::count_if(calls.begin(), calls.end(), [&](const std::string& call) {
             return call.rfind(name + "(", 0) == 0;
         }));
+    }
+
+    // The vertices of each primitive list the recorded calls draw, in order. A list without vertices draws nothing
+    // and is left out; a vertex outside a list, or a list begun, ended or left open out of turn, fails the test.
+    static std::vector<size_t> ListSizes(const std::vector<std::string>& calls) {
+        std::vector<size_t> sizes;
+        size_t vertices = 0;
+        bool open = false;
+        for (const std::string& call : calls) {
+            const std::string name = call.substr(0, call.find('('));
+            if (name == "draw_primitive_begin_texture") {
+                EXPECT_FALSE(open) << "a list begun inside another";
+                open = true;
+                vertices = 0;
+            } else if (name == "draw_vertex_texture") {
+                EXPECT_TRUE(open) << "a vertex outside a list";
+                ++vertices;
+            } else if (name == "draw_primitive_end") {
+                EXPECT_TRUE(open) << "an end without a list";
+                open = false;
+                if (vertices > 0) sizes.push_back(vertices);
+            }
+        }
+        EXPECT_FALSE(open) << "a list left open";
+        return sizes;
     }
 
     WrittenSprites sprites{SpriteStrip{2, 2, {0xFFFFFFFFu}}, DropSprites()};
@@ -198,6 +223,10 @@
     kzl_Object_ObjFXRain_Step_0(weather, weather);
     SetDropCount(110);
     Var(weather, var::_FXStarted) = 1;
+    SetAlarm(weather, 2, 11 * kRoomSpeed);
+    Global(var::RoomHeartBeat) = kRoomSpeed;  // on a second, but before the last ten: no change
+    kzl_Object_ObjFXRain_Step_0(weather, weather);
+    EXPECT_EQ(Get(weather, var::_FXDrops), 110);
     SetAlarm(weather, 2, 9 * kRoomSpeed);
     std::vector<double> counts;
     for (int second = 1; second <= 5; ++second) {
@@ -210,12 +239,43 @@
     EXPECT_EQ(counts, (std::vector<double>{99, 89, 80, 72, 65}));
 }
 
+// Nine tenths of a few drops round back up: four drops or fewer stay as they are.
+TEST_F(RainEffect, ThinningLeavesAHandfulOfDropsAlone) {
+    CInstance* weather = Weather(3, 120);
+    kzl_Object_ObjFXRain_Step_0(weather, weather);
+    Var(weather, var::_FXStarted) = 1;
+    SetAlarm(weather, 2, 9 * kRoomSpeed);
+    const struct {
+        double before, after;
+    } cases[] = {{1000, 900}, {6, 5}, {4, 4}, {3, 3}, {2, 2}, {1, 1}, {0, 0}};
+    double beat = 0;
+    for (const auto& c : cases) {
+        SetDropCount(c.before);
+        beat += kRoomSpeed;
+        Global(var::RoomHeartBeat) = beat;
+        kzl_Object_ObjFXRain_Step_0(weather, weather);
+        EXPECT_EQ(Get(weather, var::_FXDrops), c.after) << c.before;
+    }
+}
+
+TEST_F(RainEffect, EveryWeatherObjectGetsTheDropCount) {
+    CInstance* rain = Weather(3, 120);
+    CInstance* drips = Weather(6, 120);
+    kzl_Object_ObjFXRain_Step_0(rain, rain);
+    kzl_Object_ObjFXRain_Step_0(drips, drips);
+    for (const double count : {40.0, 1000.0, 0.0}) {
+        SetDropCount(count);
+        EXPECT_EQ(Get(rain, var::_FXDrops), count);
+        EXPECT_EQ(Get(drips, var::_FXDrops), count);
+    }
+}
+
 TEST_F(RainEffect, TheDropCountIsClampedAndNewDropsAppearAboveTheEffect) {
     CInstance* weather = Weather(3, 120);
     kzl_Object_ObjFXRain_Step_0(weather, weather);
     const struct {
         double asked, set;
-    } cases[] = {{5000, 1000}, {-3, 0}, {20, 20}};
+    } cases[] = {{5000, 1000}, {1001, 1000}, {1000, 1000}, {999, 999}, {1, 1}, {0, 0}, {-1, 0}, {-3, 0}, {20, 20}};
     for (const auto& c : cases) {
         EXPECT_EQ(SetDropCount(c.asked).Raw()->kind, VALUE_UNDEFINED);
         EXPECT_EQ(Get(weather, var::_FXDrops), c.set) << c.asked;
@@ -249,6 +309,7 @@
     EXPECT_EQ(CountOf(calls, "draw_primitive_begin_texture"), 3u);
     EXPECT_EQ(CountOf(calls, "draw_primitive_end"), 3u);
     EXPECT_EQ(CountOf(calls, "draw_vertex_texture"), 2100u);
+    EXPECT_EQ(ListSizes(calls), (std::vector<size_t>{999, 999, 102}));
     // The first list ends after its 999th vertex.
     const auto begin = std::find_if(calls.begin(), calls.end(), [](const std::string& call) {
         return call.rfind("draw_primitive_begin_texture", 0) == 0;
@@ -260,6 +321,42 @@
     EXPECT_EQ(Arguments(calls.at(0)).at(2), 200);
 }
 
+// From the most drops there can be down to none: full lists of 333 drops, then one with the rest. The array keeps
+// the cells of the larger counts before, which are not drawn.
+TEST_F(RainEffect, ExactlyTheDropsInTheCountAreDrawn) {
+    constexpr int kDropsPerList = 333;
+    CInstance* weather = Weather(3, 120);
+    kzl_Object_ObjFXRain_Step_0(weather, weather);
+    game_testing::BuiltinRecorder draws({"part_particles_create", "draw_primitive_begin_texture", "draw_vertex_texture",
+                                         "draw_primitive_end", "draw_set_colour"});
+    for (const int n : {1000, 999, 667, 334, 333, 332, 1, 0}) {
+        Falling(weather, n, 300, 200, 100);
+        kzl_Object_ObjFXRain_Draw_0(weather, weather);
+        const std::vector<std::string> calls = draws.Take();
+        const size_t full = n / kDropsPerList, rest = n % kDropsPerList;
+        std::vector<size_t> lists(full, 3 * kDropsPerList);
+        if (rest > 0) lists.push_back(3 * rest);
+        EXPECT_EQ(ListSizes(calls), lists) << n;
+        EXPECT_EQ(CountOf(calls, "part_particles_create"), static_cast<size_t>(n)) << n;
+    }
+}
+
+TEST_F(RainEffect, DropsPastTheCountAreNoLongerMoved) {
+    CInstance* weather = Weather(3, 120);
+    kzl_Object_ObjFXRain_Step_0(weather, weather);
+    Falling(weather, 30, 300, 200, 100);
+    Var(weather, var::_FXDrops) = 20;
+    game_testing::BuiltinRecorder draws({"part_particles_create", "draw_primitive_begin_texture", "draw_vertex_texture",
+                                         "draw_primitive_end", "draw_set_colour"});
+    kzl_Object_ObjFXRain_Draw_0(weather, weather);
+    EXPECT_EQ(CountOf(draws.Calls(), "part_particles_create"), 20u);
+    const Value drops = Var(weather, var::_FXArr);
+    for (int k = 20; k < 30; ++k) {
+        EXPECT_EQ(kzl::Element(drops, 2 * k).Real(), 300) << k;
+        EXPECT_EQ(kzl::Element(drops, 2 * k + 1).Real(), 200) << k;
+    }
+}
+
 // Gone: dry again, the loop stopped and the splashes' particle system released.
 TEST_F(RainEffect, DestroyDriesTheBoardStopsTheLoopAndReleasesTheSplashes) {
     CInstance* weather = Weather(4, 120);
